The diagnostic switch VORBIN_PORTABLE_KERNELS takes effect only when its value is exactly "1". A value such as "1 " (what `set VORBIN_PORTABLE_KERNELS=1 && ...` leaves behind in a Windows command prompt), "1" followed by a carriage return, "ON" or "true" is silently ignored. The engine then keeps its accelerated kernels while the person believes the portable ones are being tested. Blanks around the value should not matter, and on, yes and true, in any letter case, should work like 1. Any other value, including an empty or blank one, should still leave the switch off. The comments should say which values count.

The switch is read in `PortableForced`, which fetches VORBIN_PORTABLE_KERNELS with `std::getenv` and returns true only if `std::strcmp(Value, "1") == 0`. That is a comparison of the whole string, so one additional character makes it false. Nothing tells the user that the value was rejected: the function returns false, just as it does when the variable is not set at all.

For an ordinary user setting that would be a small nuisance, but the comment above the function says what this one is for: the engine's tests can run both ways, and a wrong result can be pinned on a kernel. If the switch is ignored, both runs probably use the same kernels. Somebody chasing a wrong digest then sees the same wrong digest with the switch apparently set, and concludes that the accelerated kernel is not to blame. The failure misleads precisely in the situation for which the switch exists.

The values that go wrong are easy to produce. In a Windows command prompt, `set VORBIN_PORTABLE_KERNELS=1 && program` stores "1 " with a trailing space, because everything up to the `&&` belongs to the value. A settings file with CRLF line endings, read by a shell script, can leave "1\r". The words are just as natural: the build has a related CMake option, VORBIN_PORTABLE_ONLY, which is given as ON, so a developer who knows that option may well write ON here too.

Take "1 " under the present lines. `Value` is not null, `std::strcmp("1 ", "1")` is not zero because the first string goes on after the digit, and `PortableForced` returns false. With the new lines, `Trimmed` finds the first and last character outside `Blanks` at index 0 and returns the one-character view "1". That equals the first entry of `OnValues`, so the result is true. For "ON" the present comparison also fails. The new one finds nothing to trim, compares 'O' and 'N' as 'o' and 'n' with the entry "on", and returns true.

I keep the accepted set short and explicit: 1, on, yes and true. The tempting alternative is to treat every non-empty value as on, which would need almost no code. But then "0", "off" and "false" would force the portable kernels, although today they leave the switch off and their meaning is plainly off. Reading the value as a number would take care of the blanks in front, but it would not help with the words, and it would raise the question of what "2" or "1x" means. With a list, an unknown value keeps the result it has today.

Reporting an unrecognised value on standard error would be another way to end the silence. I decide against it, because this is code inside a hash engine, and output that the host program does not expect could get in the way of its own. Accepting the spellings people are likely to use removes most of the trouble without that side effect. The comment on `PortableForced` states that any other value counts as not set, so the remaining case is at least documented next to the code.

The blank value needs care. For a value made up only of spaces, `find_first_not_of` returns `npos`, and computing a length from that would be wrong. `Trimmed` therefore returns an empty view in that case. An empty view has size 0 while the shortest entry of `OnValues` has size 1, so `EqualsIgnoringCase` rejects it on the length check and the switch stays off. A variable that is set but empty takes the same path. The null check in `PortableForced` has to stay in front, since building a `std::string_view` from a null pointer is undefined behaviour.

For the letter case I fold only 'A' to 'Z' by hand instead of calling `std::tolower`. That function depends on the current C locale, and in a Turkish locale, for example, the treatment of the letter I can be surprising. It also has undefined behaviour for negative `char` values unless the argument is cast first. The words are plain ASCII, so the small range check is enough and gives the same answer in every host program. Because the folding applies to the text from the environment alone, the entries of `OnValues` have to be lower case, and the comments say so.

`<cstring>` was there for `std::strcmp`; the new code needs `<string_view>` in its place. The helpers go into the same unnamed namespace as `PortableForced`, so they add nothing to the interface. The value "1" keeps working as before, which matters because the declarations of the kernels document that spelling to callers. The comment at the top also gains a sentence about the switch, since it describes how the kernels are chosen without mentioning that the environment can override the choice.

A test has to set the variable before the process first asks for its kernels, because the switch is read once, so a child process per value is the practical form. It should pin down that "1", "1 ", "1\r", "ON", "Yes" and " true " give the portable set. It should also pin down that "", a single space, "0", "off", "11" and "1x" behave like an unset variable. The last two guard against a later simplification that looks only at the first character.

@@ -1,23 +1,63 @@
 // Chooses the block kernels the engine runs: once, on first use, the fastest
 // kernel of each kind that this CPU can run, else the portable one. The
 // choice itself is a pure function of a feature set, so that it can be
-// tested for CPUs other than the one at hand.
+// tested for CPUs other than the one at hand. For diagnosis, a switch in the
+// environment (see PortableForced) holds the engine to the portable kernels.
 #include "kernels.h"
 
 #include "kernels_accelerated.h"
 
 #include <cstdlib>
-#include <cstring>
+#include <string_view>
 
 namespace {
 
+// The values that turn the switch below on, in lower case: 1, and the words
+// people know from CMake options such as VORBIN_PORTABLE_ONLY=ON.
+constexpr std::string_view OnValues[] = {"1", "on", "yes", "true"};
+
+// What may surround a value without being meant: "set NAME=1 && program" in a
+// Windows command prompt gives "1 ", a file with CRLF line ends "1\r".
+constexpr std::string_view Blanks = " \t\r\n";
+
+// Text without the blanks at both ends; empty when there is nothing else.
+std::string_view Trimmed(std::string_view Text) {
+  const size_t First = Text.find_first_not_of(Blanks);
+  if (First == std::string_view::npos) return {};
+  const size_t Last = Text.find_last_not_of(Blanks);
+  return Text.substr(First, Last - First + 1);
+}
+
+// Whether Text is LowerWord in any letter case. ASCII only, so that the
+// locale of the host program has no say in it.
+bool EqualsIgnoringCase(std::string_view Text, std::string_view LowerWord) {
+  if (Text.size() != LowerWord.size()) return false;
+  for (size_t I = 0; I < Text.size(); ++I) {
+    const char C = Text[I];
+    const char Lower = (C >= 'A' && C <= 'Z') ? static_cast<char>(C - 'A' + 'a') : C;
+    if (Lower != LowerWord[I]) return false;
+  }
+  return true;
+}
+
+// Whether Value, as found in the environment, turns the switch on.
+bool TurnsOn(std::string_view Value) {
+  const std::string_view Word = Trimmed(Value);
+  for (const std::string_view On : OnValues) {
+    if (EqualsIgnoringCase(Word, On)) return true;
+  }
+  return false;
+}
+
 // VORBIN_PORTABLE_KERNELS=1 in the environment makes ActiveKernels return
 // the portable set, so that the engine's tests can run both ways and a wrong
-// result can be pinned on a kernel. A diagnostic switch, read once; it is not
-// a user setting.
+// result can be pinned on a kernel. The words on, yes and true do the same,
+// in any letter case, and blanks around the value do not count. Any other
+// value, also an empty one, is as good as none. A diagnostic switch, read
+// once; it is not a user setting.
 bool PortableForced() {
   const char* Value = std::getenv("VORBIN_PORTABLE_KERNELS");
-  return Value != nullptr && std::strcmp(Value, "1") == 0;
+  return Value != nullptr && TurnsOn(Value);
 }
 
 }  // namespace
